Several band and chunk tests switch `is9xline`, and some of them `plat_fail_thread_starts` as well, before a split and then set the globals back to zero by hand afterwards. The same assignments are repeated from test to test. A reset is also skipped if the code in between throws, so the setting leaks into later tests in the same process. Tests that reset these hooks by hand should state their setting once and have it undone however the test is left. Cases, checks and messages must stay as they are.

The two globals `is9xline` and `plat_fail_thread_starts` decide how a split runs: in order on the caller, or with some thread starts failing. Three of the tests here loop over a `Case` and carry the same four assignments, two before the split that copy `c.failing` and `c.sequential` into the globals, and two after it that write 0 to both. Two more tests set only `is9xline` to 1 and put it back to 0 after the call.

The repetition is one problem, and the reset is the other. It is an ordinary statement placed after the call, so it runs only when control gets that far. In the sequential band test, the callback calls `order.push_back(k)`, which can throw. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. In that event `is9xline` is still 1, and a later test that expects real threads runs sequentially without saying so.

The natural remedy in C++ is an object whose constructor sets both globals and whose destructor clears them. The program already has this idea for the time zone in `ScopedTimeZone`, so I follow that naming and its deleted copy operations and call the new class `ScopedBandHooks`. A function that takes the split as a callback would also remove the repetition, but it would wrap another lambda around calls that already take one or two lambdas, and it would need its own cleanup for exceptions. A GoogleTest fixture with a `TearDown` would reset only once per test, whereas the three loops need a fresh setting for each case.

The destructor writes 0 to both globals instead of restoring saved values. That is what the loops do today, and 0 is the off state of both hooks, so no case can inherit a count that an earlier case left partly unused. The constructor takes the failure count first and the sequential flag second, the order in which the loops assign them. The class sits in an unnamed namespace, because only this file needs it and the test program may link other test files.

The point to check is how long the setting now lasts. In the three loops the object lives to the end of the iteration, so the checks after the split run while the hooks are still set. Those checks read vectors, compare thread ids or the row count in `made_before_use`, or call `made.wait(rows + 5)`, which is documented to return at once for a row past the last; none of them starts another split. When an `ASSERT_EQ` or `ASSERT_GT` fails and returns from the test, the destructor still runs.

The chunk test is different, because its nested `run_chunks(8, 8, ...)` follows in the same function and must run with `is9xline` at 0. There I give the first call its own block, so the setting ends before `order` is compared and well before the nested split. In the band test nothing but the comparison of `order` follows, so the object can simply live until the test returns. Both of these tests now also set the failure count to 0, which is its normal value between tests.

Take the last case of the pieces test, `{64, 8, 4, 0, 1}`, where `c.failing` is 0 and `c.sequential` is 1. Today the globals become 0 and 1, the pieces run, and both globals are 0 before the loop over `seen`. With the scoped object the pieces run under the same 0 and 1, and both globals are 0 once the iteration ends. If `push_back` throws in the sequential band test, on the other hand, `is9xline` stays 1 today, while with the object it is 0 by the time the exception has left the test.

No new test is needed, since the existing cases already pass through the constructor and destructor with their various settings, and their expectations remain the measure. I leave one oddity alone: the sequential band test compares `std::this_thread::get_id()` with itself, which can never fail. Making that check meaningful is a separate matter from how the hooks are set. Tests that set only the failure count and let the split use it up have probably no manual reset to replace, so they stay outside this work.

@@ -13,6 +13,26 @@
 #include "platform/display.h"
 #include "platform/env.h"
 #include "support/time_zone.h"
+
+namespace {
+
+// Sets the band workers' hooks for one scope: the next `failing` thread starts fail, and splits
+// run one after another on the caller when `sequential` is 1. Both are off when the scope ends.
+class ScopedBandHooks {
+ public:
+  ScopedBandHooks(int failing, int sequential) {
+    plat_fail_thread_starts = failing;
+    is9xline = sequential;
+  }
+  ~ScopedBandHooks() {
+    is9xline = 0;
+    plat_fail_thread_starts = 0;
+  }
+  ScopedBandHooks(const ScopedBandHooks&) = delete;
+  ScopedBandHooks& operator=(const ScopedBandHooks&) = delete;
+};
+
+}  // namespace
 
 TEST(Bands, EveryBandRunsOnceAndTheCallerTakesBandZero) {
   for (int n : {1, 2, 3, 8}) {
@@ -31,13 +51,12 @@
 }
 
 TEST(Bands, SequentialPathRunsInOrderOnTheCaller) {
-  is9xline = 1;
+  ScopedBandHooks hooks(0, 1);
   std::vector<int> order;
   run_bands(4, [&](int k) {
     EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id());
     order.push_back(k);
   });
-  is9xline = 0;
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -67,14 +86,11 @@
                {64, 8, 4, 0, 1}};
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> seen(c.n);
-    plat_fail_thread_starts = c.failing;
-    is9xline = c.sequential;
+    ScopedBandHooks hooks(c.failing, c.sequential);
     run_pieces(c.n, c.size, c.workers, [&](int b, int e) {
       EXPECT_LT(b, e);
       for (int i = b; i < e; i++) seen[i]++;
     });
-    is9xline = 0;
-    plat_fail_thread_starts = 0;
     for (int i = 0; i < c.n; i++) ASSERT_EQ(seen[i].load(), 1) << "item " << i << " of " << c.n;
   }
   EXPECT_GE(plat_processor_count(), 1);
@@ -94,8 +110,7 @@
     std::thread::id maker_thread, user_thread;
     int made_before_use = -1;
     std::vector<int> seen;
-    plat_fail_thread_starts = c.failing;
-    is9xline = c.sequential;
+    ScopedBandHooks hooks(c.failing, c.sequential);
     run_beside(
         [&] {
           maker_thread = std::this_thread::get_id();
@@ -106,8 +121,6 @@
           made_before_use = made.made();
           for (int y = 0; y < rows; y++) seen.push_back(made.wait(y));
         });
-    is9xline = 0;
-    plat_fail_thread_starts = 0;
     EXPECT_EQ(user_thread, std::this_thread::get_id()) << c.what;
     EXPECT_EQ(maker_thread != user_thread, c.beside) << c.what;
     if (!c.beside) EXPECT_EQ(made_before_use, rows) << c.what;
@@ -136,8 +149,7 @@
       for (int y = y0; y < y1; y++) made[y]++;
     });
     std::vector<int> read;
-    plat_fail_thread_starts = c.failing;
-    is9xline = c.sequential;
+    ScopedBandHooks hooks(c.failing, c.sequential);
     run_bands(c.workers + 1, [&](int k) {
       if (k != c.reader) return pieces.work();
       for (int y = 0; y < c.n; y++) {
@@ -145,8 +157,6 @@
         read.push_back(upto > y && made[y].load() == 1);
       }
     });
-    is9xline = 0;
-    plat_fail_thread_starts = 0;
     EXPECT_EQ(read, std::vector<int>(c.n, 1));
     for (int y = 0; y < c.n; y++) ASSERT_EQ(made[y].load(), 1) << "row " << y;
   }
@@ -171,9 +181,10 @@
 
 TEST(Chunks, SequentialPathAndNestedCallsRunInOrderOnTheCaller) {
   std::vector<int> order;
-  is9xline = 1;
-  run_chunks(5, 8, [&](int j) { order.push_back(j); });
-  is9xline = 0;
+  {
+    ScopedBandHooks hooks(0, 1);
+    run_chunks(5, 8, [&](int j) { order.push_back(j); });
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   std::vector<std::atomic<int>> runs(8 * 8);
   run_chunks(8, 8, [&](int j) {
